The keyboard tests check many rules on only one of the cases they cover. Typed keys are tried with a list open but not with a tool open, and Shift+Left is the only panning key tried. Esc is tried only when a repetition and the trace mode are both on. Two commands bound to one key, a replaced list of forbidden keys and the direction each plain arrow moves its object are not checked. Please cover these cases, the codes of Ctrl with every letter, and Ctrl+M's silence while it is refused. Every present check must stay.

The tests in this fixture mostly take one representative of a rule and stop there. That catches a rule that breaks altogether, but not one that breaks for a single key or a single state. Key handling is usually a chain of comparisons on codes and figure flags, where one wrong branch leaves all the others working. I want the missing siblings checked next to the cases that already exist.

The clearest gap is the block about a tool or a list holding the figure. It sets ListeOuverte to 1, types "a", expects R() to stay at 5, and then clears the flag. OutilOuvert is never set there for a typed letter. I add the same sequence with OutilOuvert, still expecting 5, so the checks that follow on the left-button drag keep their numbers.

The drag check also ends at the mouse release, without showing that the keyboard comes back. If DeplacementGauche stayed at 1, every later key would be ignored and this test would still pass. After the release I expect DeplacementGauche to be 0, and one more "a" to take r from 5 to 6. That is inside the real's range, which is probably 0 to 10, so no clamping interferes.

The exported interface says that a key runs every command object bound to it, in object order. A second command that also adds a constant would not reveal the order, because additions commute. I therefore bind Cq to the same key with the value r+r, after Cm, which gives r+1. Starting from 0, Cm gives 1 and Cq gives 2, and the next press gives 3 and then 6. In the reverse order the first press would leave 1, so the expected value 2 pins the order as well as the fact that both commands run. In the same test, key B, to which no command is bound, has to report false and leave r alone.

INTERDITTOUCHES replaces the forbidden codes, and a list that merely grew would be an easy mistake to make. The new test gives A the increment 1 and B the increment 2. With "AB" forbidden, typing both letters leaves 0. With "B" the result is 1, and with "A" it is 3. An implementation that added to the old set would stay at 0 throughout. The different increments also show which of the two keys ran, which a shared increment could not do.

For the codes, I add a loop over the 26 letters with Ctrl, expecting 128 plus the letter's rank, so Ctrl+C gives 131 and Ctrl+Z gives 154. The interface documents 129 to 154 for these keys, so the expected values are not a guess. I prefer a loop to 26 rows because the rule is arithmetic, and the failing letter is printed with the failure.

I also type four characters in one go, "b 5z", and expect 66, 32, 53 and 90 in that order. The forwarded codes wait in the window's queue, so this checks that several of them survive together in the order they were typed. I choose characters that have no command in this fixture on purpose. Running a command while other codes are queued could touch the queue, and that is a different question from the one asked here.

The Ctrl+M loop only looks at the return value. A version that sent command 139 and then returned false would pass. I clear the recorder before each call and require that no WM_COMMAND arrives in any of the four refused states. The loop leaves option 139 removed, so afterwards I put it back, with the three flags at 0, and expect the key to send 139 again. Without that last step, a key that had stopped working for some unrelated reason would satisfy every refusal.

One press of Esc gives code 27 twice, and the present test uses both: the first stops the repetitions and the second leaves the trace mode. When only one of the two is active, the second code should find nothing to do. With only a repetition running I expect it to stop and no WM_COMMAND to be sent. With only the trace mode on, I expect exactly one command 129 carrying KV_MARQUEMOTEUR. I add A to SelectionTraces again before entering the trace mode, because leaving the mode may or may not have kept the selection.

A stopped repetition should also stay stopped. Waiting for real time would make the test slow and fragile, so a small fixture helper makes the window's running timers expire and delivers their ticks, using the test driver that the platform layer already offers. R() must not change afterwards. I do not assert that the timer has been killed, because a harmless tick that does nothing would also be correct behaviour.

Panning is checked only for Shift+Left: refused in a trace mode, and changing DecalageX otherwise. The code constant for that key is named here, and the four Shift+arrow codes are 211 to 214, so the refusal can be checked for all of them against both offsets. Outside the trace mode, Shift+Right must move DecalageX the opposite way from Shift+Left. I test the product of the two differences for a negative sign, which fixes neither the sign convention nor the step. Shift+Up and Shift+Down do the same on DecalageY, and each key must leave the other offset exactly as it was.

The plain arrows are checked for a queue of key-downs, always upward and always on r. A swapped direction would go unnoticed. I start r at 5, in the middle of its range, so that neither end hides a movement: Up must give more than 5 and Down less. For the free point A, each arrow starts from the same pixel and must move one coordinate in its own direction, while the other stays within 1e-6. The real and the point get separate tests so that choosing a second driven object cannot mix with the first.

The queue test resets two values of r by hand before it repeats the press. The new direction test needs the same reset with another starting value, so both go through one fixture helper, FixeR. The queue test still resets r to 0 and still compares the single press with apres, so its meaning does not change.

I considered turning the key table into a parameterised suite, but that would rename tests and move many correct lines without checking anything more. I also leave out the step sizes and the exact journal sentences for the other arrows, since neither follows from what is established here. The assertions I add are limited to directions, counts, documented codes and values that small additions determine, so a legitimate change of step or scale should not break them.

@@ -21,6 +21,17 @@
     e.fenetre->Efface();
   }
   double R() { return e.V("r", 1); }
+  // r placed at a value, as if no arrow had moved it yet.
+  void FixeR(double valeur) {
+    e.Valeur("r", 1) = Reel(valeur);
+    e.Valeur("r", 4) = Reel(0);
+  }
+  // The window's running timers expire now, and their ticks are delivered.
+  void ExpireMinuteries() {
+    const uintptr_t fenetre = e.fenetre->Poignee();
+    for (const auto& [id, periode] : kvp::MinuteriesDe(fenetre)) kvp::DeclencheMinuterie(fenetre, id);
+    kvp::DistribueMessages();
+  }
   // The codes forwarded to the window (MessageExecuteTouche) by the keys typed in 'frappe'.
   template <typename Frappe>
   std::vector<uintptr_t> Codes(Frappe frappe) {
@@ -74,6 +85,13 @@
         << c.texte;
   // A character beyond 255 (no Windows-1252 byte reaches the engine as one).
   EXPECT_EQ(Codes([&] { e.Message(kvp::WM_CHAR, 0x3A9); }), Suite{255});
+  // Ctrl with each letter: 129 to 154.
+  for (int k = 1; k <= 26; ++k)
+    EXPECT_EQ(Codes([&] { QTest::keyClick(&e.vue, Qt::Key(Qt::Key_A + k - 1), Qt::ControlModifier); }),
+              Suite{uintptr_t(128 + k)})
+        << char('A' + k - 1);
+  // Several keys typed before the window gets its messages: every code, in order.
+  EXPECT_EQ(Codes([&] { QTest::keyClicks(&e.vue, "b 5z"); }), (Suite{66, 32, 53, 90}));
 }
 
 TEST_F(Touches, CommandesLieesAuxTouches) {
@@ -107,12 +125,49 @@
   QTest::keyClicks(&e.vue, "a");
   EXPECT_EQ(R(), 5);
   e.f->ListeOuverte = 0;
+  e.f->OutilOuvert = 1;
+  QTest::keyClicks(&e.vue, "a");
+  EXPECT_EQ(R(), 5);
+  e.f->OutilOuvert = 0;
   QTest::mousePress(&e.vue, Qt::LeftButton, {}, e.Pixel("A"));
   ASSERT_EQ(e.f->DeplacementGauche, 1);
   QTest::keyClicks(&e.vue, "a");
   EXPECT_FALSE(EXECUTETOUCHE(e.f, 'A'));
   EXPECT_EQ(R(), 5);
   QTest::mouseRelease(&e.vue, Qt::LeftButton, {}, e.Pixel("A"));
+  // The drag over, the key runs again.
+  EXPECT_EQ(e.f->DeplacementGauche, 0);
+  QTest::keyClicks(&e.vue, "a");
+  EXPECT_EQ(R(), 6);
+}
+
+TEST_F(Touches, PlusieursCommandesSurUneTouche) {
+  // In object order: r+1 (Cm), then r+r (Cq).
+  e.Lignes({"Cq (touche A) valeur(s) de r+r affectée(s) à r"});
+  QTest::keyClicks(&e.vue, "a");
+  EXPECT_EQ(R(), 2);
+  EXPECT_TRUE(EXECUTETOUCHE(e.f, 'A'));
+  EXPECT_EQ(R(), 6);
+  // A key without command runs nothing.
+  EXPECT_FALSE(EXECUTECOMMANDESFIGURE(e.f, 'B'));
+  EXPECT_FALSE(EXECUTETOUCHE(e.f, 'B'));
+  EXPECT_EQ(R(), 6);
+}
+
+TEST_F(Touches, TouchesInterditesRemplacees) {
+  e.Lignes({"Cq (touche B) valeur(s) de r+2 affectée(s) à r"});
+  INTERDITTOUCHES(e.f, "AB");
+  QTest::keyClicks(&e.vue, "ab");
+  EXPECT_EQ(R(), 0);
+  // Each text replaces the one before.
+  INTERDITTOUCHES(e.f, "B");
+  EXPECT_FALSE(e.f->TouchesInterdites.Contient('A'));
+  EXPECT_TRUE(e.f->TouchesInterdites.Contient('B'));
+  QTest::keyClicks(&e.vue, "ab");
+  EXPECT_EQ(R(), 1);
+  INTERDITTOUCHES(e.f, "A");
+  QTest::keyClicks(&e.vue, "ab");
+  EXPECT_EQ(R(), 3);
 }
 
 TEST_F(Touches, RetourEtCtrlM) {
@@ -140,9 +195,17 @@
     e.f->ModeTrace = k == 1;
     e.f->OutilOuvert = k == 2;
     if (k == 3) e.f->OptionsPresentes.Retire(139);
+    e.fenetre->Efface();
     EXPECT_FALSE(EXECUTETOUCHE(e.f, CodeCtrlM)) << k;
+    EXPECT_TRUE(e.Recus(kvp::WM_COMMAND).empty()) << k;
   }
   e.f->RepetitionEnCours = e.f->ModeTrace = e.f->OutilOuvert = 0;
+  // Sent again once the command is back.
+  e.f->OptionsPresentes.Ajoute(139);
+  EXPECT_TRUE(EXECUTETOUCHE(e.f, CodeCtrlM));
+  const auto encore = e.Recus(kvp::WM_COMMAND);
+  ASSERT_EQ(encore.size(), 1u);
+  EXPECT_EQ(encore[0].message.wParam, 139u);
 }
 
 TEST_F(Touches, EchapArreteRepetitionsEtTrace) {
@@ -168,6 +231,27 @@
   EXPECT_EQ(trace[0].message.wParam, 129u);
   EXPECT_EQ(trace[0].message.lParam, KV_MARQUEMOTEUR);
   EXPECT_FALSE(ExecuteCodeTouche(*e.f, CodeEchap));  // nothing left to stop
+  // Repetitions alone: stopped for good, and no command for the window.
+  QTest::keyClicks(&e.vue, "p");
+  ASSERT_EQ(e.f->RepetitionEnCours, 1);
+  e.fenetre->Efface();
+  QTest::keyClick(&e.vue, Qt::Key_Escape);
+  EXPECT_EQ(e.f->RepetitionEnCours, 0);
+  EXPECT_TRUE(e.Recus(kvp::WM_COMMAND).empty());
+  const double arret = R();
+  ExpireMinuteries();
+  EXPECT_EQ(R(), arret);
+  // Trace mode alone: left once, though the press gives the code twice.
+  e.f->SelectionTraces.Ajoute(e.Objet("A"));
+  EXPECT_TRUE(e.Commande(129));
+  ASSERT_EQ(e.f->ModeTrace, 1);
+  e.fenetre->Efface();
+  QTest::keyClick(&e.vue, Qt::Key_Escape);
+  EXPECT_EQ(e.f->ModeTrace, 0);
+  const auto seule = e.Recus(kvp::WM_COMMAND);
+  ASSERT_EQ(seule.size(), 1u);
+  EXPECT_EQ(seule[0].message.wParam, 129u);
+  EXPECT_EQ(seule[0].message.lParam, KV_MARQUEMOTEUR);
 }
 
 TEST_F(Touches, TouchesFixes) {
@@ -176,9 +260,27 @@
   e.f->ModeTrace = 1;
   EXPECT_FALSE(ExecuteCodeTouche(*e.f, CodeMajGauche));
   EXPECT_EQ(e.f->DecalageX, dx);
+  const Reel dy = e.f->DecalageY;
+  for (int code = 211; code <= 214; ++code) {
+    EXPECT_FALSE(EXECUTETOUCHE(e.f, uint16_t(code))) << code;
+    EXPECT_EQ(e.f->DecalageX, dx) << code;
+    EXPECT_EQ(e.f->DecalageY, dy) << code;
+  }
   e.f->ModeTrace = 0;
   QTest::keyClick(&e.vue, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_NE(e.f->DecalageX, dx);
+  // Opposite keys pan in opposite directions, and leave the other offset.
+  const Reel gauche = e.f->DecalageX;
+  QTest::keyClick(&e.vue, Qt::Key_Right, Qt::ShiftModifier);
+  const Reel droite = e.f->DecalageX;
+  EXPECT_LT((gauche - dx) * (droite - gauche), Reel(0));
+  EXPECT_EQ(e.f->DecalageY, dy);
+  QTest::keyClick(&e.vue, Qt::Key_Up, Qt::ShiftModifier);
+  const Reel haut = e.f->DecalageY;
+  EXPECT_NE(haut, dy);
+  QTest::keyClick(&e.vue, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_LT((haut - dy) * (e.f->DecalageY - haut), Reel(0));
+  EXPECT_EQ(e.f->DecalageX, droite);
   // F4 toggles the names and tells the window; not when command 126 is absent.
   const uint8_t noms = e.f->NomsPointsAffiches;
   e.fenetre->Efface();
@@ -206,10 +308,40 @@
   EXPECT_EQ(kvp::MessagesEnAttente(e.fenetre->Poignee()), 0);
   const double apres = R();
   EXPECT_GT(apres, 0);
-  e.Valeur("r", 1) = Reel(0);
-  e.Valeur("r", 4) = Reel(0);
+  FixeR(0);
   e.Message(kvp::WM_KEYDOWN, kvp::VK_UP);
   EXPECT_EQ(R(), apres);  // as one press
+}
+
+TEST_F(Touches, SensDesFlechesSurUnReel) {
+  ChoisitObjetPilote(*e.f, e.Objet("r"));
+  FixeR(5);  // the middle of its range: neither end stops it
+  QTest::keyClick(&e.vue, Qt::Key_Up);
+  EXPECT_GT(R(), 5);
+  FixeR(5);
+  QTest::keyClick(&e.vue, Qt::Key_Down);
+  EXPECT_LT(R(), 5);
+}
+
+TEST_F(Touches, SensDesFlechesSurUnPoint) {
+  const struct {
+    Qt::Key cle;
+    int sensX, sensY;  // 0: this coordinate stays
+  } cas[] = {{Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}};
+  ChoisitObjetPilote(*e.f, e.Objet("A"));
+  for (const auto& c : cas) {
+    e.PlaceAuPixel("A", 200, 150);
+    const double x = e.V("A", 1), y = e.V("A", 2);
+    QTest::keyClick(&e.vue, c.cle);
+    const double dx = e.V("A", 1) - x, dy = e.V("A", 2) - y;
+    if (c.sensX) {
+      EXPECT_GT(dx * c.sensX, 0) << c.cle;
+      EXPECT_NEAR(dy, 0, 1e-6) << c.cle;
+    } else {
+      EXPECT_GT(dy * c.sensY, 0) << c.cle;
+      EXPECT_NEAR(dx, 0, 1e-6) << c.cle;
+    }
+  }
 }
 
 TEST_F(Touches, JournalDesFleches) {
